The attribute fuzzer reads LineNumberTable and LocalVariableTable bodies, but it hardly tests the functions that move these tables when method code changes. It shifts the line table once and never looks at the result. It does not run the line table's relocation, nor the remapping and shifting of local variable ranges.

Please have the fuzzer run these operations on the line and local variable tables it reads, and abort when an entry does not end up where the documented rules put it. A wrong offset here would silently corrupt the debug information of instrumented classes.

For a line table, the fuzzer currently asks getLineNumber for offsets from 0 in steps of 997 and requires each answer to be non-negative. Then it calls shift(3, 100) and leaves the branch without looking at the table again. For local variables it only asks each entry for its name. The local variable branch even holds the attribute through a const pointer, so it cannot hand the entries to remapLocalVariables or shiftLocalVariables.

The cause is that the call to shift has no expectation attached. It can only fail by crashing or throwing, whereas the likely mistake in such a function is an off-by-one comparison, which does neither. The relocate function of the line table, and the free functions remapLocalVariables and shiftLocalVariables, are declared in headers this file already includes. They have precise contracts, so arbitrary tables can be checked against them.

Take a line table with starts 0, 100 and 101. Under the present lines shift(3, 100) runs, and a version that wrongly moved the entry at 100 would pass unnoticed. Under the new lines the expected starts are 0, 100 and 104, because only entries starting after the insertion offset move. The same faulty version would leave 103 in the second entry, and require would abort.

Relocation then follows on the same table. The greatest start is now 104, so I treat the code as 105 bytes long and build a map for exactly these positions. The map puts 2 bytes ahead of the code and one more ahead of every fourth position, so position p goes to 2 + p + p / 4. The expected starts become 0, 127 and 132. The first stays at 0 although the map sends position 0 to 2, because code inserted at the start of a method belongs to the first line. That is why this map needs the 2 leading bytes: with a map that keeps 0 at 0, the special rule would never be tested.

For local variables I first compute the shortest code that contains every range: at least one more than each start, and at least each end. All ranges are then valid, so remapLocalVariables has no reason to refuse them. Whenever a non-empty range reaches furthest, its end coincides with the old end of the code, which is the case with its own rule. A fixed generous length would almost never reach that rule.

Consider two ranges, one from 0 to 8 and one from 4 to 6. The shortest code is 8 bytes long and its rewritten length is 10. The first range must become 0 to 10, since it ended at the old end and there is no map slot for position 8. The second must become 5 to 7. After shiftLocalVariables with a count of 3, the first must be 0 to 13, because a range starting at 0 grows over the inserted code, and the second must be 8 to 10. Today neither function runs on these ranges at all.

For the local variables the map has no leading bytes, so position 0 stays at 0. That way a range starting at 0 is still there when the shift runs, and the growing rule is exercised as well as the moving rule. Insertion at the start is what the shift is for, so this is also the natural division between the two functions. I also call the shift with a count of 0 first and require that nothing changes.

I keep the map exactly as long as the old code rather than sharing one large static map. A shared map would be cheaper, but it would hide a read one position past the end. With an exact capacity, such a read on code longer than ten positions leaves the heap block, and an address sanitizer can report it. The longest map is about 131,000 entries, because a start and a length are each a u2, which I consider acceptable for a fuzz run.

I considered running the editors at the length that the validate call uses, which is derived from the attribute's length. A local variable table with a single entry has a body of 12 bytes, so that length is 13, and most arbitrary ranges would be refused before anything moved. Deriving the length from the entries means every table that was read contributes. The refusal of ranges outside the code is a separate matter, and I leave it to the existing validate call.

The edits must also leave the body's size alone, as they move offsets and neither add nor remove entries. So I write the body once more after each set of edits and compare its size with getLength. Moved offsets can exceed 65535 here, and a writer is probably indifferent to that, but I run this write inside tolerate in case it refuses. The calls to the editors stay outside tolerate, like the present shift call: with valid ranges, a fatal error from them would itself be a finding.

Empty tables need a little care, because the constructor of YVector rejects a capacity below 1. Both computations therefore start from a code length of 1, so an empty table gets a one-slot map and the editors simply have nothing to move. The existing line lookups still run before the line table is changed, and the name lookups are unaffected because moving a range does not touch its name index.

What the checks should pin down is the position of every entry, the line number of every line entry, and the number of entries after each operation. Expected values are computed from copies taken before the first edit, never from the edited objects, so a faulty function cannot confirm itself. The comment at the top of the file should mention the editors too, since it lists what is done with the attributes that were read.

@@ -2,7 +2,9 @@
 // reader knows, some it does not, the probe annotation types and a few classes and constants. Every
 // attribute read must write back to exactly the bytes it came from; a malformed one fails through the
 // fatal-error path and ends the run. The accessors, the offset checks and the annotation readers then
-// go over whatever was read, as the class model later does.
+// go over whatever was read, as the class model later does. The editors that move line and local-variable
+// tables along with the code run too, and must leave every entry exactly where their rules put it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "agent/classfile/ConstantReferences.h"
 #include "agent/classfile/ConstantValues.h"
 #include "agent/classfile/LineNumberTableAttribute.h"
+#include "agent/classfile/LocalVariable.h"
 #include "agent/classfile/LocalVariableTableAttribute.h"
 #include "agent/classfile/SimpleAttributes.h"
 #include "agent/support/Log.h"
@@ -26,6 +29,14 @@
 }
 
 void discard(const YString&) {}
+
+// The position map of code `length` bytes long, rewritten with `first` bytes ahead of it and one more ahead
+// of every fourth position. It has an element for each old position and none for the old end.
+YVector<int32_t> growingMap(int32_t length, int32_t first) {
+  YVector<int32_t> map(length);
+  for (int32_t old = 0; old < length; old++) map.add(first + old + old / 4);
+  return map;
+}
 
 // The pool: the names first, so that the low indices a fuzzer tries most often name attributes.
 ClassFile& fixedClassFile() {
@@ -60,6 +71,79 @@
   }
 }
 
+// Editors move offsets only, so the body still has the declared length.
+void requireDeclaredLength(const AttributeInfo& attribute) {
+  tolerate([&] {
+    YVector<uint8_t> output;
+    DataOutput out(output);
+    attribute.writeBody(out);
+    require(output.size == attribute.getLength());
+  });
+}
+
+// An entry that starts exactly where bytes are inserted stays, and so does one at 0 when code is rewritten.
+void moveLines(LineNumberTableAttribute& lines) {
+  const auto& entries = lines.getEntries();
+  YVector<int32_t> starts;
+  YVector<int32_t> numbers;
+  int32_t codeLength = 1;
+  for (int32_t i = 0; i < entries.size; i++) {
+    const int32_t start = entries[i]->startPc;
+    starts.add(start > 100 ? start + 3 : start);
+    numbers.add(entries[i]->lineNumber);
+    codeLength = std::max(codeLength, starts[i] + 1);
+  }
+  const auto requireLines = [&] {
+    require(entries.size == starts.size);
+    for (int32_t i = 0; i < starts.size; i++) {
+      require(entries[i]->startPc == starts[i] && entries[i]->lineNumber == numbers[i]);
+    }
+  };
+  lines.shift(3, 100);
+  requireLines();
+  const YVector<int32_t> map = growingMap(codeLength, 2);
+  for (int32_t i = 0; i < starts.size; i++) starts[i] = starts[i] == 0 ? 0 : map[starts[i]];
+  lines.relocate(map.data);
+  requireLines();
+  requireDeclaredLength(lines);
+}
+
+// The code is the shortest that holds every range, so that ranges ending at its end are common.
+void moveLocals(LocalVariableEntries& locals) {
+  YVector<LocalVariable*>& entries = locals.getEntries();
+  YVector<int32_t> starts;
+  YVector<int32_t> ends;
+  int32_t codeLength = 1;
+  for (int32_t i = 0; i < entries.size; i++) {
+    starts.add(entries[i]->getStartPc());
+    ends.add(starts[i] + entries[i]->getLength());
+    codeLength = std::max({codeLength, starts[i] + 1, ends[i]});
+  }
+  const auto requireRanges = [&] {
+    require(entries.size == starts.size);
+    for (int32_t i = 0; i < starts.size; i++) {
+      require(entries[i]->getStartPc() == starts[i] && entries[i]->getLength() == ends[i] - starts[i]);
+    }
+  };
+  const YVector<int32_t> map = growingMap(codeLength, 0);
+  const int32_t newLength = codeLength + codeLength / 4;
+  for (int32_t i = 0; i < starts.size; i++) {
+    starts[i] = map[starts[i]];
+    ends[i] = ends[i] == codeLength ? newLength : map[ends[i]];
+  }
+  remapLocalVariables(entries, map.data, codeLength, newLength);
+  requireRanges();
+  shiftLocalVariables(entries, 0);
+  requireRanges();
+  for (int32_t i = 0; i < starts.size; i++) {
+    if (starts[i] != 0) starts[i] += 3;  // a range at 0 grows over the inserted code instead
+    ends[i] += 3;
+  }
+  shiftLocalVariables(entries, 3);
+  requireRanges();
+  requireDeclaredLength(locals);
+}
+
 void useAttributes(const YVector<AttributeInfo*>& attributes, ClassFile& classFile) {
   const ConstantPool& pool = classFile.getConstantPool();
   YVector<YString> texts;
@@ -73,8 +157,9 @@
     tolerate([&] { attribute->validate(1 + int32_t(attribute->getLength() % 70000)); });
     if (auto* lines = dynamic_cast<LineNumberTableAttribute*>(attribute)) {
       for (int32_t offset = 0; offset < 70000; offset += 997) require(lines->getLineNumber(offset) >= 0);
-      lines->shift(3, 100);
-    } else if (const auto* locals = dynamic_cast<const LocalVariableEntries*>(attribute)) {
+      moveLines(*lines);
+    } else if (auto* locals = dynamic_cast<LocalVariableEntries*>(attribute)) {
+      moveLocals(*locals);
       for (int32_t k = 0; k < locals->getEntries().size; k++) {
         tolerate([&] { locals->getEntries()[k]->getName(pool); });
       }
